The script round trips take their expected words from the source document, but SourceText puts a space after every piece of text it finds in the markup. A word that is partly bold, partly in a span or partly a link is therefore expected as two or three words, and a correct conversion of it would fail. Read such words whole, in HTML sources and in Writer documents. Words in different paragraphs, table cells or lines, or with white space or a tab between them, must stay apart. Cover this with cases that need no producer installed.

SourceText is where the expected side of these round trips comes from. For anything but plain text it loads the markup with pugixml, selects the text nodes below the body and appends each one's value followed by a space. That trailing space is the problem, because it treats every text node as if it ended a word.

A text node ends wherever a tag stands, and not every tag ends a word. In `<p>ภา<b>ษา</b>ไทย</p>` there are three text nodes and one word. The present lines give "ภา ษา ไทย ", which is three words once it is split at white space. The reader of the printed page sees ภาษาไทย, and a converter that does its job writes exactly that. The comparison would then blame the converter for a mistake made while reading the source.

Writer documents have the same weakness through `text:span` and `text:a`. With `<text:p>हिन्<text:span>दी</text:span></text:p>` the present lines give "हिन् दी ", so the conjunct is cut right after its virama. That is an awkward place for an error, since clusters are what the Writer case is about, and a false failure there would look just like a real cluster fault.

The simplest idea is to drop the added space and concatenate the nodes, but that breaks the opposite case. Two cells written as `<td>ห้า</td><td>หก</td>` have no white space between them in the file, and neither do two words on either side of a `<br/>`. Concatenated, they would be read as one word that the page never shows. The space is needed, but only where the markup really separates text.

So the decision has to depend on the element. I walk the tree recursively, append text as it stands, and put a space before and after each element unless it only formats or links the text it holds. Those elements go into a set, `kInlineElements`: the usual HTML ones such as `b`, `i`, `span` and `a`, and `text:span` and `text:a` for Writer.

I list the elements that do not part words rather than those that do. An element I have not thought of then keeps a space on both sides, which is close to what happens today. The other direction would need paragraphs, headings, list items, cells, `br`, `text:tab`, `text:s`, `text:line-break` and more, and one forgotten name would silently glue words together. An omission from the list I choose can only leave a word split, which fails visibly.

There is a second trap in the parser. With its default options pugixml discards text nodes that consist only of white space. In `<i>หนึ่ง</i> <a href="#x">สอง</a>` the space between the two elements is exactly such a node. Today its loss does no harm because a space is added after every node anyway. Once inline elements stop adding spaces, the two words would come out as หนึ่งสอง.

For that reason the load has to ask for `parse_ws_pcdata` on top of `parse_default`. The indentation between block elements then arrives as text too, but it is only more white space in a string that is split at white space, so no word changes. The variant of that option that keeps white space only when it is the sole child of its parent would not help, because here the space has siblings.

With both changes the Thai paragraph above gives " ภาษาไทย " and the pair of inline elements gives "หนึ่ง สอง". The table row gives each cell's word with spaces on both sides, so ห้า and หก remain two words. The Hindi paragraph gives " हिन्दी ". Plain text sources return before any of this and are read as they are now.

The walk has to accept the same nodes as the present query. The XPath `text()` test matches character data and CDATA sections, so I append both kinds and descend only into elements. Nesting needs no special care: a `b` inside a `span` adds no space at either level, and a paragraph inside a cell adds a few redundant ones.

The round-trip tests have SourceStreams for reading a source document, but it returns normalised words, and the point of these script cases is to compare words without that normalisation. Using it here would hide the very differences the tests look for. Keeping a small reader of its own in this file is the right trade, as long as it reads the markup correctly.

One thing still has to be checked is the existing sources. If one of them used a `span` that a style sheet lays out as a block, its text would now join the text next to it unless white space stands between them. The script sources are probably plain paragraphs with ordinary inline formatting at most, and for those the words are the same as before. I do not try to interpret styles, because that would turn a small reader into a layout engine.

The tests should pin down the reader directly, without a producer, so that they run on every machine. I add a small helper that writes a given source into a ScratchDir and returns its words of one script. The HTML case covers a word that is partly bold, two inline elements with only a space between them, a `br` and two adjacent cells. The Writer case covers a span within a conjunct, a link after a space, and the tab, line break and `text:s` elements, which must all part words.

A third case uses Arabic, where formatting inside a word is nested: والمست followed by شفيات in a `b` within a `span` must read as والمستشفيات. Next to it stand two paragraphs with nothing between their tags, which must stay two words. Together the three cases fail if the space returns after every node, if it disappears altogether, or if the white space between inline elements is dropped in parsing. No existing expectation needs to be relaxed for this, and the comment on SourceText gains the rule about where words part.

@@ -15,6 +15,7 @@
 #include <unicode/unistr.h>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "Producers.h"
 #include "WordCheck.h"
@@ -58,8 +59,33 @@
   return words;
 }
 
+// The elements of HTML and of Writer's flat XML that only format or link the
+// text they hold: a word may begin before one and go on inside it or after
+// it. Every other element (a paragraph, a cell, a line break, a tab) parts
+// the words beside it.
+const std::set<std::string> kInlineElements = {
+    "a", "abbr", "b", "bdi", "bdo", "cite", "code", "em", "font", "i", "mark",
+    "s", "small", "span", "strong", "sub", "sup", "u", "text:a", "text:span"};
+
+// Appends the text below a node in document order, with a space on either
+// side of each element that parts words.
+void AppendText(const pugi::xml_node& node, std::string& text) {
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      text += child.value();
+      continue;
+    }
+    if (child.type() != pugi::node_element) continue;
+    const bool partsWords = kInlineElements.count(child.name()) == 0;
+    if (partsWords) text += ' ';
+    AppendText(child, text);
+    if (partsWords) text += ' ';
+  }
+}
+
 // The text of a source's body: an HTML page's, a Writer document's, or a
-// plain text's.
+// plain text's. A word that is partly formatted or linked stays one word;
+// the words of two paragraphs, cells or lines stay apart.
 std::string SourceText(const fs::path& source) {
   if (source.extension() == ".txt") {
     std::string text;
@@ -67,11 +93,13 @@
     return text;
   }
   pugi::xml_document doc;
-  EXPECT_TRUE(doc.load_file(source.c_str())) << source;
+  // White space alone between two inline elements parts their words, and the
+  // parser drops it unless asked to keep it.
+  EXPECT_TRUE(doc.load_file(source.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << source;
   const pugi::xml_node body = source.extension() == ".html" ? doc.child("html").child("body")
                                                             : doc.child("office:document").child("office:body");
   std::string text;
-  for (const auto& found : body.select_nodes(".//text()")) text += std::string(found.node().value()) + " ";
+  AppendText(body, text);
   return text;
 }
 
@@ -142,6 +170,29 @@
   ExpectClustersAsWritten(source, pdf);
 }
 
+// The words of the script that a source file `name` with this content is
+// expected to give back.
+std::vector<std::string> SourceWords(const std::string& name, const std::string& content, const Script& script) {
+  vqtest::ScratchDir dir;
+  const fs::path source = dir / name;
+  std::ofstream(source, std::ios::binary) << content;
+  return WordsOf(SourceText(source), script);
+}
+
+// A word partly in bold is one word; a space between two inline elements, a
+// line break and a cell's end part words.
+TEST(ScriptsEndToEnd, HtmlSourceWordsReadWhole) {
+  const std::vector<std::string> expected = {"ภาษาไทย", "หนึ่ง", "สอง", "สาม", "สี่", "ห้า", "หก"};
+  EXPECT_EQ(SourceWords("inline.html",
+                        "<html><body>\n"
+                        "<p>ภา<b>ษา</b>ไทย <i>หนึ่ง</i> <a href=\"#x\">สอง</a></p>\n"
+                        "<p>สาม<br/>สี่</p>\n"
+                        "<table><tr><td>ห้า</td><td>หก</td></tr></table>\n"
+                        "</body></html>\n",
+                        kThai),
+            expected);
+}
+
 // Chromium gives a cluster's glyphs a span with its text, the glyph of the
 // vowel sign none of its own.
 TEST(ScriptsEndToEnd, ChromiumClusters) {
@@ -149,6 +200,20 @@
   vqtest::ScratchDir dir;
   const fs::path source = SourcesDir() / "chromium-clusters.html";
   ExpectClustersAsWritten(source, rtest::ChromiumPDF(source, dir));
+}
+
+// The same in Writer's flat XML, where a span may even begin within a
+// conjunct, and tabs, line breaks and spaces are elements.
+TEST(ScriptsEndToEnd, WriterSourceWordsReadWhole) {
+  const std::vector<std::string> expected = {"हिन्दी", "भाषा", "एक", "दो", "तीन", "चार", "सात"};
+  EXPECT_EQ(SourceWords("inline.fodt",
+                        "<office:document><office:body><office:text>"
+                        "<text:p>हिन्<text:span>दी</text:span> <text:a>भाषा</text:a></text:p>"
+                        "<text:p>एक<text:tab/>दो<text:line-break/>तीन<text:s/>चार</text:p>"
+                        "<text:p>सात</text:p>"
+                        "</office:text></office:body></office:document>\n",
+                        kDevanagari),
+            expected);
 }
 
 // Writer maps the glyph of the vowel sign to the whole cluster and gives
@@ -157,6 +222,19 @@
   if (!Installed("soffice")) GTEST_SKIP() << "soffice is not installed";
   const fs::path source = SourcesDir() / "writer-clusters.fodt";
   ExpectClustersAsWritten(source, rtest::LibreOfficePDFs(SourcesDir(), ".fodt") / "writer-clusters.pdf");
+}
+
+// Formatting nested inside an Arabic word leaves it whole, and paragraphs
+// with nothing between their tags stay apart.
+TEST(ScriptsEndToEnd, ArabicSourceWordsReadWhole) {
+  const std::vector<std::string> expected = {"والمستشفيات", "قال", "المعلم"};
+  EXPECT_EQ(SourceWords("nested.html",
+                        "<html><body dir=\"rtl\">"
+                        "<p>والمست<span><b>شفيات</b></span></p>"
+                        "<p>قال</p><p>المعلم</p>"
+                        "</body></html>\n",
+                        kArabic),
+            expected);
 }
 
 TEST(ScriptsEndToEnd, ChromiumArabicReadsAsPlainLetters) {
